The capture tests can pass although a capture went wrong. Where the save fails, they accept an empty folder without any sign that the screen was captured at all. Two captures in different seconds are only a reason to retry, so one picture lost there goes unnoticed. With a dialog open, the rest of the picture goes unchecked, and no case has another client's window on the screen. The tests should establish in these situations what reached the folder and the clipboard, and that the main window came back, so that a pass means the capture really worked.

The weakest checks are those of the two cases in which the save cannot succeed. The case with the `missing` directory asks that the directory does not exist, that `folder` is empty and that the main window is visible and viewable. The case with the lowered `RLIMIT_FSIZE` asks only for an empty `folder` and a visible window. All of this already holds before the click.

Take a button whose click does nothing. In the `missing` case the present lines see `QFileInfo::exists(missing)` as false, `FilesIn(folder)` as empty and the window still shown, so the case passes. It cannot tell a save that failed cleanly from a capture that never started, although only the former is what it is meant to prove.

The clipboard is the evidence that separates the two. The PrintScreen release puts the screen on the clipboard before the picture can be saved, so a cycle that got as far as the save has left a picture there. For the same dead button, `ClipboardPicture()` now gives a null image of size 0 by 0, which differs from the default screen of 1024 by 768, and the case fails.

That rests on two things that I should state. The clipboard belongs to the fixture's own `platform`, so a picture from an earlier test probably cannot be mistaken for this one. I also assume that the program's error path leaves the clipboard alone; clearing it there would serve no purpose, but this still has to be checked when the cases are run.

The second gap concerns the seconds. The retry loop gives up an attempt when `FilesIn(directory).size() == 2`, because the saves then fell into different seconds. This is right for the question which that loop asks, but it means that no check ever looks at the two files. Nothing states that a capture in a later second gets a file of its own.

Suppose file names were exact only to the minute. Two captures a second apart would then compete for one name, and since an existing file is never replaced, the later picture would be lost. Under the present lines the loop finds one file showing pattern 0 and passes. The new case finds that `added` is empty once the first name is taken out, so its size is 0 instead of 1 and it fails.

I write this as a case of its own rather than as a branch for `size() == 2` inside the loop. The branch would run only on a slow machine, by accident, whereas a separate case can wait for the next second and reach the situation every time. The comment at the `continue` then points to that case, since the attempt still proves nothing about saves within one second.

The order of the two files cannot come from their names, because I do not want the test to depend on the date format. So I list the folder after the first capture, and whatever name is new after the second capture belongs to the second one. The first must still show pattern 0 and the second pattern 1, which also catches a second save that spoils the first file.

Both cases need to wait until the clock's second changes, so that wait moves into `WaitForNextSecond`. The loop keeps its behaviour: it still starts right after a change, with steps of 1 ms. In the new case the wait comes after the first capture has returned, so the second save is in a later second however long the first one took.

The dialog case has a smaller hole. One point off the pattern within `dialog` shows that the dialog is in the picture, but nothing is said about the pixels outside it. A main window left on the screen beside the dialog would go unnoticed. `FirstPointOffPatternAround` takes the dialog's rectangle out of the screen with a `QRegion` and checks every remaining part, so that leftover is now reported by its first point.

The same helper makes a case with a foreign window cheap. `ShowPlainWindow` puts a window of one colour on the screen from the desktop's own connection, and I lay it over the left half of the main window. In the picture the left half must be that colour throughout, and the right half must be the desktop. This checks both at once: what stands there is captured, and the main window is gone. I use a colour whose channels are only 0 or 255, as these values should survive a screen of lower depth, where a middle value would be rounded.

The checks on the clipboard and on the window are now wanted in most cases, so they get names. `ExpectSameOnClipboard` keeps the conversion of both sides to RGB32, because the grab and the loaded BMP file need not share a pixel format. `ExpectDesktopOnClipboard` is for cases without a file to compare with, and it checks the size first, so that a null picture fails there with a clear message and is not searched for points. `ExpectMainWindowBack` joins the two window checks, which also gives the `RLIMIT_FSIZE` case the server's view, not only Qt's `isVisible()`.

I considered a check on the file's exact size or name as well, but both would tie these tests to details of the BMP writer and the clock's format, which are better pinned where those parts are tested. Another capture after a failed save would also be interesting, but it asks about recovery rather than about the outcome of one capture, so I leave it out.

None of the present checks is loosened. The comparison of the saved picture with the clipboard stays, and so does the search for pattern 1 on the clipboard after the second capture, now with a size check before it. What has to be confirmed in a run is mainly the clipboard after a failed save; the other expectations follow from what the present cases and the fixture's classes already promise.

@@ -3,7 +3,8 @@
  * save folder and on the clipboard. SetUp stores the preview setting before it starts the windows,
  * and each test stores its directory before it captures. The desktop shows a pattern known for
  * each pixel, so a window left in a picture shows up as a point off the pattern, and nullopt means
- * that there is none.
+ * that there is none. Where the save has to fail, the clipboard must still hold the screen: this
+ * shows that the folder is empty because of the save and not because the click did nothing.
  */
 #include "main/SettingsKeys.h"
 #include "tests/capture/RealWindows.h"
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegion>
 
 #include <sys/resource.h>
 
@@ -45,6 +47,51 @@
     }
 
     QRect Screen() const { return QRect(0, 0, environment->Width(), environment->Height()); }
+
+    QImage ClipboardPicture() { return platform.Services().clipboard.ReadClipboardBitmap(CF_BITMAP); }
+
+    // Both sides are converted to RGB32, so that only the colours count and not the pixel format
+    // each source delivers.
+    void ExpectSameOnClipboard(const QImage& saved)
+    {
+        EXPECT_EQ(ClipboardPicture().convertToFormat(QImage::Format_RGB32),
+                  saved.convertToFormat(QImage::Format_RGB32));
+    }
+
+    // For captures without a file to compare with: the clipboard holds the bare desktop.
+    void ExpectDesktopOnClipboard(int variant = 0)
+    {
+        const QImage copied = ClipboardPicture();
+        ASSERT_EQ(copied.size(), Screen().size());
+        EXPECT_EQ(TestDesktop::FirstPointOffPattern(copied, Screen(), variant), std::nullopt);
+    }
+
+    void ExpectMainWindowBack()
+    {
+        EXPECT_TRUE(main.Window().isVisible());
+        EXPECT_TRUE(WaitUntilViewable(main.Window()));
+    }
+
+    // The first point off the pattern on the screen outside the given rectangle.
+    std::optional<QPoint> FirstPointOffPatternAround(const QImage& picture, const QRect& hole) const
+    {
+        for (const QRect& part : QRegion(Screen()).subtracted(hole)) {
+            if (const auto point = TestDesktop::FirstPointOffPattern(picture, part)) return point;
+        }
+        return std::nullopt;
+    }
+
+    // Returns right after the clock's second has changed, looking at it in steps of 1 ms.
+    static void WaitForNextSecond()
+    {
+        const int second = QTime::currentTime().second();
+        while (QTime::currentTime().second() == second) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    static QImage Picture(const QString& directory, const QString& file)
+    {
+        return QImage(directory + QStringLiteral("/") + file, "BMP");
+    }
 
     // The one BMP file of the folder, loaded.
     static QImage OnlyPicture(const QString& directory)
@@ -56,7 +103,7 @@
             ADD_FAILURE() << "files: " << files.join(QStringLiteral(", ")).toStdString();
             return {};
         }
-        return QImage(directory + QStringLiteral("/") + files.front(), "BMP");
+        return Picture(directory, files.front());
     }
 
     TemporaryFolder shots;
@@ -78,12 +125,8 @@
     ASSERT_TRUE(Screen().contains(mainWindow));
     EXPECT_EQ(TestDesktop::FirstPointOffPattern(saved, mainWindow), std::nullopt);
     EXPECT_EQ(TestDesktop::FirstPointOffPattern(saved, Screen()), std::nullopt);
-    // Both sides are converted to RGB32, so that only the colours count and not the pixel format
-    // each source delivers.
-    EXPECT_EQ(platform.Services().clipboard.ReadClipboardBitmap(CF_BITMAP).convertToFormat(QImage::Format_RGB32),
-              saved.convertToFormat(QImage::Format_RGB32));
-    EXPECT_TRUE(main.Window().isVisible());
-    EXPECT_TRUE(WaitUntilViewable(main.Window()));
+    ExpectSameOnClipboard(saved);
+    ExpectMainWindowBack();
 }
 
 TEST_F(CaptureOnXvfbTest, OpenDialogIsInThePicture)
@@ -101,6 +144,34 @@
     // One point off the pattern within the dialog's frame is enough to show that the dialog was
     // captured.
     EXPECT_NE(TestDesktop::FirstPointOffPattern(saved, dialog), std::nullopt);
+    // Beside the dialog there is only the desktop, so the main window was gone.
+    EXPECT_EQ(FirstPointOffPatternAround(saved, dialog), std::nullopt);
+    ExpectSameOnClipboard(saved);
+    ExpectMainWindowBack();
+}
+
+TEST_F(CaptureOnXvfbTest, WindowOfAnotherClientIsInThePicture)
+{
+    SaveInto(folder);
+    // The other window covers the left half of the main window. The right half must show the
+    // desktop, as the main window is not in the picture.
+    const QRect mainWindow = main.Window().frameGeometry();
+    ASSERT_TRUE(Screen().contains(mainWindow));
+    const QRect other(mainWindow.topLeft(), QSize(mainWindow.width() / 2, mainWindow.height()));
+    // Channels of 0 and 255 only, which a screen of lower depth does not round.
+    const QRgb colour = qRgb(255, 0, 255);
+    desktop.ShowPlainWindow(other, colour);
+
+    Capture();
+
+    const QImage saved = OnlyPicture(folder);
+    ASSERT_EQ(saved.size(), Screen().size());
+    QImage plain(other.size(), QImage::Format_RGB32);
+    plain.fill(colour);
+    EXPECT_EQ(saved.copy(other).convertToFormat(QImage::Format_RGB32), plain);
+    EXPECT_EQ(FirstPointOffPatternAround(saved, other), std::nullopt);
+    ExpectSameOnClipboard(saved);
+    ExpectMainWindowBack();
 }
 
 TEST_F(CaptureOnXvfbTest, MissingDirectoryGivesNoFileAndNoFolder)
@@ -112,8 +183,33 @@
 
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_TRUE(FilesIn(folder).isEmpty());
-    EXPECT_TRUE(main.Window().isVisible());
-    EXPECT_TRUE(WaitUntilViewable(main.Window()));
+    ExpectDesktopOnClipboard();
+    ExpectMainWindowBack();
+}
+
+TEST_F(CaptureOnXvfbTest, CaptureInALaterSecondGetsAFileOfItsOwn)
+{
+    SaveInto(folder);
+    Capture();
+    const QStringList before = FilesIn(folder);
+    ASSERT_EQ(before.size(), 1);
+
+    WaitForNextSecond();
+    desktop.PaintPattern(1);
+    Capture();
+
+    // The name that was not there before belongs to the second capture, whatever names look like.
+    QStringList added = FilesIn(folder);
+    EXPECT_EQ(added.removeAll(before.front()), 1);
+    ASSERT_EQ(added.size(), 1) << added.join(QStringLiteral(", ")).toStdString();
+    const QImage first = Picture(folder, before.front());
+    const QImage second = Picture(folder, added.front());
+    ASSERT_EQ(first.size(), Screen().size());
+    ASSERT_EQ(second.size(), Screen().size());
+    EXPECT_EQ(TestDesktop::FirstPointOffPattern(first, Screen(), 0), std::nullopt);
+    EXPECT_EQ(TestDesktop::FirstPointOffPattern(second, Screen(), 1), std::nullopt);
+    ExpectSameOnClipboard(second);
+    ExpectMainWindowBack();
 }
 
 // The real clock cannot be held still: the pair is started right after a second begins
@@ -125,10 +221,8 @@
         const QString directory = QString::fromStdString(pair.Path());
         SaveInto(directory);
         desktop.PaintPattern(0);
-        // Waiting in steps of 1 ms for the second to change leaves nearly a full second for both
-        // captures.
-        const int second = QTime::currentTime().second();
-        while (QTime::currentTime().second() == second) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Starting right after the change leaves nearly a full second for both captures.
+        WaitForNextSecond();
 
         Capture();
         // The second pattern tells the captures apart: the file must show pattern 0 and the
@@ -136,16 +230,15 @@
         desktop.PaintPattern(1);
         Capture();
 
-        // Two files mean that the saves fell into different seconds, so this attempt proves
-        // nothing.
+        // Two files mean that the saves fell into different seconds. That has a case of its own
+        // above, and this attempt proves nothing here.
         if (FilesIn(directory).size() == 2) continue;
         const QImage saved = OnlyPicture(directory);
         ASSERT_EQ(saved.size(), Screen().size());
         EXPECT_EQ(TestDesktop::FirstPointOffPattern(saved, Screen(), 0), std::nullopt);
         // The second cycle did grab the changed desktop.
-        EXPECT_EQ(TestDesktop::FirstPointOffPattern(platform.Services().clipboard.ReadClipboardBitmap(CF_BITMAP),
-                                                    Screen(), 1),
-                  std::nullopt);
+        ExpectDesktopOnClipboard(1);
+        ExpectMainWindowBack();
         return;
     }
     GTEST_SKIP() << "two captures never fitted into one second on this machine";
@@ -167,7 +260,8 @@
 
     setrlimit(RLIMIT_FSIZE, &previous);
     EXPECT_TRUE(FilesIn(folder).isEmpty()) << FilesIn(folder).join(QStringLiteral(", ")).toStdString();
-    EXPECT_TRUE(main.Window().isVisible());
+    ExpectDesktopOnClipboard();
+    ExpectMainWindowBack();
 }
 
 }  // namespace
